On a horizontal chart axis with stored labels, a label angle such as -45 or 315 makes each label run from its mark across the axis line into the plot, over the data. Labels turned this way should stay on their own side of the axis, below or above the plot, and still point at their marks. Angles from 0 to 180 must look as they do today.

The rotated label code always starts the text at its mark: `turned` has near alignment, and `box` begins at `p` and extends to the right by `w`. The box is then rotated about `anchor`, which lies on the label row's edge nearest the plot. Below the plot a positive angle turns the text clockwise and leads it downwards. Above the plot the sign is flipped, so the text leads upwards. The code thus assumes that the angle is between 0 and 180. For an angle such as -45 the same geometry leads the text the opposite way on both sides, which means into the plot.

Take an axis below the plot with `p` = 100, `y0` = 306, `w` = 40, `h` = 14 and an angle of -45. Today the box covers x from 100 to 140 and is centred on y = 306. After the rotation, the middle of its far edge is at about (128, 278), so the label climbs 28 pixels from its anchor towards the plot. If the text ends at the mark instead, the box covers x from 60 to 100 and its free edge turns to about (72, 334). The label then hangs down and to the left, reads upwards, and finishes at its mark. With +45 the box still starts at 100, exactly as now.

I could take the absolute value of the angle, but then -45 and 45 would look the same and the user's choice of slant would be lost. Moving the anchor to the other edge of the row would not help either, because a long label would still climb out of the row. Keeping the rotation and the anchor, and changing only which end of the text sits on the anchor, preserves the slant. It needs two matching changes: far alignment in `turned`, and a box that begins at `p - w`. One without the other would detach short labels from their marks or push the box to the wrong side.

The test must not be just "angle below zero", since 315 is the same rotation as -45 and has the same fault. I reduce the angle to the range 0 to 359, allowing for `%` keeping the sign, and treat values above 180 as running into the plot. A half turn, written as 180 or -180, is flat and leads neither way, so it stays as it is, and so does 360. Because the rotation is mirrored for an axis above the plot, the same test on the unmirrored angle is right for both sides.

A test should draw stored labels at -45 and 315 below and above the plot, and check that the ink lies on the label side of the anchor, apart from the small overhang of half the text height. It should also compare 45 with today's picture. The band's thickness comes from `CalcAxisSize`, which probably allows for the angle; whether it reserves the same room for negative angles still has to be checked, but that does not affect the direction fixed here.

@@ -220,6 +220,14 @@
     return m_axis.IsSeriesAxis() && m_axis.m_dataPosition == 1 ? m_axis.m_interval * 0.5 : 0;
   }
 
+  // Whether a label turned by the angle would run into the plot if its text began at its mark. The
+  // rotation is mirrored for an axis above the plot, so one test serves both sides: -45 and 315
+  // run into the plot, 45 and the flat 180 do not.
+  static bool RunsIntoPlot(int angle) {
+    // % keeps the sign of the angle, hence the added turn: -45 becomes 315.
+    return (angle % 360 + 360) % 360 > 180;
+  }
+
   void DrawText(const std::wstring& text, const Gdiplus::Font& font, const RectF& box,
                 const Gdiplus::StringFormat& format, const Gdiplus::Brush& brush) const {
     m_g.DrawString(text.c_str(), static_cast<int>(text.size()), &font, box, &format, &brush);
@@ -292,19 +300,22 @@
       return;
     }
     Gdiplus::StringFormat turned;
-    turned.SetAlignment(Gdiplus::StringAlignmentNear);
+    // Text that would lead into the plot from its mark ends at the mark instead, which puts the
+    // rest of it on the far side of the mark, away from the plot.
+    const bool endsAtMark = RunsIntoPlot(angle);
+    turned.SetAlignment(endsAtMark ? Gdiplus::StringAlignmentFar : Gdiplus::StringAlignmentNear);
     turned.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    // Positive angles turn clockwise in GDI+, so the text below the plot leads downwards; above
-    // the plot the sign is changed to lead it upwards, away from the plot as well.
+    // Positive angles turn clockwise in GDI+, so at 45 the text below the plot leads downwards;
+    // above the plot the sign is changed to lead it upwards, away from the plot as well.
     const float rotation = float(above ? -angle : angle);
     for (const auto& label : m_axis.m_labels.Items()) {
       if (!label) continue;
       const float p = m_run.At((label->m_from + label->m_to) / 2);
-      // The turning point is on the label row's edge nearest the plot. The box starts at that
-      // point and is centred on it in height, so the beginning of the text stays at its mark
+      // The turning point is on the label row's edge nearest the plot. The box starts or ends at
+      // that point and is centred on it in height, so that end of the text stays at its mark
       // whatever the angle.
       const PointF anchor(p, above ? y0 + h : y0);
-      const RectF box(p, above ? y0 + h * 0.5f : y0 - h * 0.5f, w, h);
+      const RectF box(endsAtMark ? p - w : p, above ? y0 + h * 0.5f : y0 - h * 0.5f, w, h);
       // The state is saved and restored for each label, since otherwise the rotations would add up
       // from one label to the next.
       const Gdiplus::GraphicsState state = m_g.Save();
